The discovery tests cover a daemon that is down for the whole run, but not one that fails for a while and then works again. If discovery stopped finding peers after a refused browse, or lost the rest of a window when a browse broke off midway, no test would notice.

Please cover both situations. Peers must still be announced and dialled once each after the failure, and repeated identical refusals must leave a single error line in the log. The tests that read the log should share one way of capturing it, because a new case needs it too.

The present test for a failing daemon is `WithoutADaemonEachFailureIsLoggedOnce`. It waits until four browses have been attempted, then counts the error lines with "Registration failed" and "Browse failed" and expects one of each, and it also expects `events` to be empty. That pins the behaviour while the daemon is down, but it says nothing about what happens afterwards. Discovery that logged the first failure and then browsed forever without handling a result would still pass it.

The cause lies in how the failures are scripted. `FakeDnssd` has a `browse_error` field, and while it is set, every browse fails. Its script fields are read under the fake's lock but set without it, so they have to be filled before discovery starts. Clearing `browse_error` from the test while the browse thread is running would be a data race. The fake also has no way to let a browse start and then fail in `next`, which the client interface explicitly allows for a failed browse or resolve.

So I need a client whose failures run out by themselves. I put a small `FlakyDnssd` in front of the existing fake and give it two counts: how many browses are refused outright, and how many of the following ones fail after one event. All other calls go to the fake, so its windows, its recorded calls and its `interrupt` keep working. Only this test file needs the wrapper, and it implements the same `Client` interface that `options.client` accepts.

The alternative is to call `browse_error.reset()` at the right moment, for example from the condition passed to `run`. That is shorter, but the condition runs on the test's thread while the browse thread may be reading the field. The test would then depend on an unsynchronised write and could fail under a thread sanitizer for reasons unrelated to discovery. Counters that are touched only inside `browse` avoid this, because one browse thread makes those calls. `interrupt` may come from another thread, but it touches neither counter.

For the refused case, take `refused` as 2 and `broken` as 0, with one window that holds `p1` at port 5001. The first two calls return "connection refused" and never reach the fake. The third call finds `refused_` at 0, goes through, and delivers `p1`. I expect one "peer-discovered" event and one dial to `/ip4/10.1.0.1/udp/5001/quic-v1/p2p/` followed by the id. With the present means, the same scenario can only be written with `browse_error` set, and then the fake refuses the third call as well and `p1` never appears.

The log matters in that case too. Both refusals carry the same text, and the present test already establishes that four identical browse failures give one error line, so two of them should also give one. I assert exactly that. I do not assert anything about a failure that returns after a success, because whether that deserves a fresh error line is a decision about discovery itself, and I would have to check how it is made today.

For the broken browse, `refused` is 0 and `broken` is 1, and the window holds `p1` and `p2`. The first browse passes on its first `next`, which yields `p1`, and every later `next` on that browser returns "connection lost", so `p2` is not delivered. The fake repeats its last window, so the second browse plays `p1` and `p2` from the start. The expected result is two events, two known peers, and two dials in the order `p1`, `p2`.

This expectation deliberately does not depend on how discovery reacts to the error inside the window. It may drop the browser at once, or it may keep calling `next` until the window is over. Either way a new browse has to follow, and `p1` must not be handled twice. I make no claim about the log here, since the level and wording of an error from `next` still have to be checked.

The stopping conditions need care, because a test that expects no repeat must give the repeat a chance to happen. The refused test waits for a dial and for a second browse to reach the fake, so the first successful window is over by then. The broken test waits for two dials and a third browse on the fake, which means that the second window has ended and the repeated `p1` has been offered. Waiting on the dials as well keeps a slow machine from ending the run too early.

The refused test is the third one to read the log. The two present ones each fetch the logger, create a ring buffer of 200 entries, push it onto the logger's sinks and pop it after `run`. A third copy of these steps would be easy to get wrong, since the logger is shared by the whole process and a forgotten sink keeps collecting from later tests. I therefore move the steps into `LogCapture`, which attaches the sink on construction and detaches it on destruction.

The sink now comes off at the end of the test body and no longer directly after `run`. That makes no difference to the checks, because the test's own statements after `run` only read results. The object must still be created before `run`, so that the sink is in place before discovery starts and stays until discovery has ended. I state this in its comment, and copying is deleted so that the destructor cannot pop a second sink.

Counting moves into `errors`, which keeps both conditions of the present loop: the message must be at error level and must contain the given text. For the present failure test, a registration failure and four browse failures still have to give 1 and 1. `PeerTextsAreEscapedInTheLog` needs the raw messages and not a count, so the sink stays accessible, and that test keeps joining the payloads with `|`. Its reason for doing so, that a line break found later can only come from inside a message, still holds.

A few details of the wrapper are worth stating. `browse` returns the fake's own error unchanged if the fake refuses, so `browse_error` still works behind it. The breaking browser owns the fake's browser, so the inner one is destroyed together with it. If discovery is cancelled during the broken window, the first `next` reports the interruption from the fake, and any later one fails anyway, so the wrapper never blocks the shutdown.

What the tests should pin down is therefore small: a refusal is temporary, a browse that breaks off does not lose the peers behind the break, and neither leads to a second announcement or dial. The comment at the top of the file lists what the tests cover, so recovery from a failing daemon belongs there as well. Apart from the shared capture, the present cases keep their conditions and expected values.

@@ -1,6 +1,6 @@
 // DNS service discovery against an in-process client: registration, one PeerInfo, event and dial
-// per peer, the dial address rules, peer ids checked, the bounds under a flood, escaped log lines
-// and where the blocking calls run.
+// per peer, the dial address rules, peer ids checked, the bounds under a flood, escaped log lines,
+// recovery from a failing daemon and where the blocking calls run.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -23,6 +23,69 @@
 using namespace std::chrono_literals;
 using zolv_test::added;
 using zolv_test::removed;
+
+// Collects what discovery logs. The logger is shared by the whole process, so a test creates this
+// before discovery starts, and the sink comes off when the test ends, after discovery has. Left in
+// place, it would go on collecting from later tests.
+struct LogCapture {
+  LogCapture() { logging::logger(kLogTarget)->sinks().push_back(sink); }
+  ~LogCapture() { logging::logger(kLogTarget)->sinks().pop_back(); }
+  LogCapture(const LogCapture&) = delete;
+
+  // How many messages contain `text`. Only error level counts, so a repeat logged at a lower level
+  // would not fail a test.
+  int errors(std::string_view text) const {
+    int n = 0;
+    for (const auto& msg : sink->last_raw()) {
+      const std::string_view line(msg.payload.data(), msg.payload.size());
+      if (msg.level == spdlog::level::err && line.find(text) != std::string_view::npos) ++n;
+    }
+    return n;
+  }
+
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
+};
+
+// The fake daemon with a bad start: it refuses the first `refused` browses, and each of the next
+// `broken` ones fails after one event. Everything else is passed on. The counters need no lock,
+// as one browse thread makes every call that touches them.
+class FlakyDnssd final : public zolv_platform::dnssd::Client {
+ public:
+  FlakyDnssd(std::shared_ptr<Client> daemon, int refused, int broken)
+      : daemon_(std::move(daemon)), refused_(refused), broken_(broken) {}
+
+  std::expected<std::unique_ptr<zolv_platform::dnssd::Registration>, std::string> register_service(
+      const std::string& type, const std::string& name, uint16_t port,
+      const zolv_platform::dnssd::TxtEntries& txt) override {
+    return daemon_->register_service(type, name, port, txt);
+  }
+  std::expected<std::unique_ptr<zolv_platform::dnssd::Browser>, std::string> browse(const std::string& type) override {
+    if (refused_-- > 0) return std::unexpected(std::string("connection refused"));
+    auto browser = daemon_->browse(type);
+    if (!browser || broken_-- <= 0) return browser;
+    return std::make_unique<Breaking>(std::move(*browser));
+  }
+  std::optional<std::string> query_a_record(const std::string& host, std::chrono::milliseconds timeout) override {
+    return daemon_->query_a_record(host, timeout);
+  }
+  void interrupt() override { daemon_->interrupt(); }
+
+ private:
+  struct Breaking final : zolv_platform::dnssd::Browser {
+    explicit Breaking(std::unique_ptr<Browser> b) : inner(std::move(b)) {}
+    std::expected<std::optional<zolv_platform::dnssd::BrowseEvent>, std::string> next(
+        std::chrono::milliseconds timeout) override {
+      if (std::exchange(spent, true)) return std::unexpected(std::string("connection lost"));
+      return inner->next(timeout);
+    }
+    std::unique_ptr<Browser> inner;
+    bool spent = false;
+  };
+
+  std::shared_ptr<Client> daemon_;
+  int refused_;
+  int broken_;
+};
 
 // Runs the real discovery coroutine on an io_context the test drives by hand. Events, dials and
 // resolver lookups are collected in plain members, which the tests read only from inside `run`'s
@@ -177,6 +240,22 @@
                                                           "/ip4/10.1.0.1/udp/5001/quic-v1/p2p/" + p1}));
 }
 
+// The first browse breaks off after `p1`, before `p2` is read. The next one plays both from the
+// start, so `p2` is found late and `p1` comes a second time without being handled again.
+TEST_F(Dnssd, ABrowseThatBreaksOffIsFollowedByAnother) {
+  const auto p1 = zolv_p2p::PeerId::random().to_base58();
+  const auto p2 = zolv_p2p::PeerId::random().to_base58();
+  resolvable["lan.local"] = "10.1.0.1";
+  auto inst = [](const std::string& id) { return added(instance_name_for(id), "lan.local.", 5001, {{"peer_id", id}}); };
+  fake->windows = {{inst(p1), inst(p2)}};
+  options.client = std::make_shared<FlakyDnssd>(fake, 0, 1);
+  run([&] { return dials.size() >= 2 && fake->browse_calls() >= 3; });
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(dials, (std::vector<std::string>{"/ip4/10.1.0.1/udp/5001/quic-v1/p2p/" + p1,
+                                             "/ip4/10.1.0.1/udp/5001/quic-v1/p2p/" + p2}));
+  EXPECT_EQ(known_now().size(), 2u);
+}
+
 // Pins the order in which a dial address is sought: loopback for our own hosts, then the system
 // resolver, then the daemon's A record. A peer for which all three fail is announced but not
 // dialled.
@@ -247,17 +326,12 @@
   // Three kinds of hostile text: a line break that would start a forged log line, an escape
   // sequence that clears a terminal, and a character that reverses the text direction.
   fake->windows = {{added("zolv-x\n[ZOLV] forged line", "h\x1b[2J\u202e.local.", 6000, {{"peer_id", p1}})}};
-  auto logger = logging::logger(kLogTarget);
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
-  // The logger is shared by the whole process, so the sink is added before discovery starts and
-  // taken off after it has ended. Left in place, it would go on collecting from later tests.
-  logger->sinks().push_back(sink);
+  LogCapture log;
   run([&] { return !events.empty() && fake->browse_calls() >= 2; });
-  logger->sinks().pop_back();
   std::string all;
   // The messages are joined with `|` and not a line break, so a `\n` found below can only come
   // from inside a message. The raw payload is used, which has no formatter's line ending.
-  for (const auto& msg : sink->last_raw()) all.append(msg.payload.data(), msg.payload.size()).push_back('|');
+  for (const auto& msg : log.sink->last_raw()) all.append(msg.payload.data(), msg.payload.size()).push_back('|');
   EXPECT_NE(all.find("Found peer 'zolv-x\\x0a[ZOLV] forged line' at h\\x1b[2J\\u202e.local.:6000"), std::string::npos)
       << all;
   EXPECT_EQ(all.find('\n'), std::string::npos);
@@ -268,24 +342,28 @@
 TEST_F(Dnssd, WithoutADaemonEachFailureIsLoggedOnce) {
   fake->register_error = "unknown error (is avahi-daemon running?)";
   fake->browse_error = "unknown error (is avahi-daemon running?)";
-  auto logger = logging::logger(kLogTarget);
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
-  logger->sinks().push_back(sink);
+  LogCapture log;
   // Four browse attempts, each failing with the same text, give a repeated error line the chance
   // to appear.
   run([&] { return fake->browse_calls() >= 4; });
-  logger->sinks().pop_back();
-  int registration = 0, browse = 0;
-  for (const auto& msg : sink->last_raw()) {
-    const std::string_view text(msg.payload.data(), msg.payload.size());
-    // Only error level counts, so a repeat logged at a lower level would not fail the test.
-    if (msg.level != spdlog::level::err) continue;
-    if (text.find("Registration failed") != std::string_view::npos) ++registration;
-    if (text.find("Browse failed") != std::string_view::npos) ++browse;
-  }
-  EXPECT_EQ(registration, 1);
-  EXPECT_EQ(browse, 1);
+  EXPECT_EQ(log.errors("Registration failed"), 1);
+  EXPECT_EQ(log.errors("Browse failed"), 1);
   EXPECT_TRUE(events.empty());
 }
 
+// The daemon refuses two browses and then answers. The refused ones never reach the fake, so its
+// second browse means that the first successful window is over.
+TEST_F(Dnssd, PeersAreFoundOnceTheDaemonAnswersAgain) {
+  const auto p1 = zolv_p2p::PeerId::random().to_base58();
+  resolvable["p1.local"] = "10.1.0.1";
+  fake->windows = {{added(instance_name_for(p1), "p1.local.", 5001, {{"peer_id", p1}})}};
+  options.client = std::make_shared<FlakyDnssd>(fake, 2, 0);
+  LogCapture log;
+  run([&] { return !dials.empty() && fake->browse_calls() >= 2; });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "peer-discovered");
+  EXPECT_EQ(dials, std::vector<std::string>{"/ip4/10.1.0.1/udp/5001/quic-v1/p2p/" + p1});
+  EXPECT_EQ(log.errors("Browse failed"), 1) << "the same refusal twice is one line";
+}
+
 }  // namespace
